The automatic sync tests cover edits, removals and an unreachable server, but no case covers a book that gains an entry it lacks. Two programs that each start with a different entry should be shown to end up with both, saved and unasked, without duplicates on the server.

The test slots in `TestAutoSync`, besides `initTestCase`, are `offUntilTicked` and one long scenario, whose name lists edits, removals and an offline server. That scenario sets up its first program with `kAnnAndBob`, so the entries are in the book from the start. `AutoSync` promises that additions from either side are carried out without asking, while removals and conflicts wait for the person. The additions half of that promise has no case named for it here, so a regression that made new entries wait, or dropped them, could probably go unnoticed.

I prefer a separate slot to a longer existing scenario. The long scenario depends on exact card counts and on a removal that stays pending, and an extra entry would disturb both. A fresh `Radicale` and two fresh fixtures keep the failure easy to read: if this case breaks, additions are what broke. Giving each program one entry that the other lacks covers both directions with a single setup.

For example, program `a` starts with Ann Lee, phone 1, and program `b` starts with Bob Ray, phone 2. Once `a` reports "Synced at", `b` loads, and its sync should upload Bob Ray and take in Ann Lee. A later periodic sync should then bring Bob Ray to `a`. Each table holds 2 entries at the end, and the server holds 2 cards. The names and phone numbers differ, so the two entries should not be matched as the same person. Both have a family name, so the expected list lines carry no trailing blank.

The order in which a received entry joins the list is not what this case is about, so I check that the line is present and not its row. The waits use `kWait`, because `a` learns of Bob Ray only on a later sync. After that, the case should pin down that both names are in each data file, that no confirmation report was shown and that `waiting()` is 0. The card count guards against duplicates on the server.

@@ -62,6 +62,7 @@
 private Q_SLOTS:
     void initTestCase();
     void offUntilTicked();
+    void newEntriesTravelBothWaysUnasked();
     void editsTravelRemovalsWaitAndAnOfflineServerIsFoundAgain();
 };
 
@@ -84,6 +85,29 @@
     QTest::qWait(2500); // more than two periods
     QVERIFY(server.cardFiles().isEmpty());
     QVERIFY(strip(f).isHidden());
+}
+
+// Each program starts with an entry the other lacks: both end up with the two, saved,
+// without asking the person and with nothing doubled on the server.
+void TestAutoSync::newEntriesTravelBothWaysUnasked() {
+    Radicale server;
+    WindowFixture a;
+    setUp(a, server, bytes::record({"Ann", "Lee", "1"}) + bytes::endMark());
+    a.load();
+    QTRY_VERIFY_WITH_TIMEOUT(status(a).startsWith(QStringLiteral("Synced at")), kWait);
+    WindowFixture b;
+    setUp(b, server, bytes::record({"Bob", "Ray", "2"}) + bytes::endMark());
+    b.load();
+    QTRY_VERIFY_WITH_TIMEOUT(b.listLines().contains(QStringLiteral("Ann Lee")), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(a.listLines().contains(QStringLiteral("Bob Ray")), kWait);
+    for (WindowFixture* f : {&a, &b}) {
+        QCOMPARE(f->state.table.count, 2);
+        const QByteArray saved = f->readFile(QStringLiteral("Velmora.dat"));
+        QVERIFY(saved.contains("Lee") && saved.contains("Ray"));
+        QVERIFY(f->platform.reports.isEmpty());
+        QCOMPARE(strip(*f).autoSync().waiting(), 0);
+    }
+    QCOMPARE(server.cardFiles().size(), 2);
 }
 
 void TestAutoSync::editsTravelRemovalsWaitAndAnOfflineServerIsFoundAgain() {
